When a check in the kvadrant menu tests fails, the result often does not help. A popup that stays open is reported only as a false comparison with nullptr, and a disabled or grouped entry is not named. In two places, a menu that never opens or has too few entries can crash the test program instead of failing one test. These failures should say what went wrong: which popup is open, which entry is at fault, and whether the menu stayed open or merely was not freed. The existing checks must remain as strict as they are.

These tests examine a context menu through a raw pointer, a QPointer and QApplication::activePopupWidget(). They are sound while the program behaves. Their weakness shows when something breaks: some failures end in undefined behaviour, and others print only the text of the condition. I want each such failure to stop its own test and explain itself.

The crashes come first. menuShowsTheStoredMark verifies the first menu with QVERIFY(menu). After the mark it assigns tester.openMenu(1) to the same pointer again and passes *menu to GraphTester::lines at once. If the second right click opens nothing and the pointer is null, that is a null dereference, and the test functions that follow do not run. menuIsFreedWhenItCloses has the same gap, because it never checks its QPointer before evaluating *menu.

That second test also takes at(2) from the list that entriesOf returns, without checking the size. Suppose a menu offers just "Select ideal kvadrant" and a checked "No ideal", so the list holds two actions. Today at(2) is out of range: an assertion in a debug build and undefined behaviour in a release build. With a size check, 2 > 2 is false, so the test fails with "too few entries: Select ideal kvadrant | *No ideal", and the gesture is never run.

The "entry chosen" gesture indexes the same list with its own literal 2. A QVERIFY inside that lambda would be a poor guard, since the macro returns only from the function that contains it, and the test would carry on after the failure. I therefore check the size in the test before calling the gesture, and give both places the constant chosenEntry. If someone later picks a different entry, the guard and the click move together.

The second group is about messages. Both popup checks use QVERIFY(QApplication::activePopupWidget() == nullptr), which on failure reports that expression as false and nothing else. Yet the interesting fact is which popup is there: the kvadrant menu left open by the heading, or something else entirely. I add openPopup(), which returns an empty string when no popup is open and otherwise the class name, followed by the entries if the popup is a QMenu. Comparing it with QString() through QCOMPARE makes the test library print the description as the actual value.

For example, if a menu with the two entries above stays open, the present check says only that the comparison with nullptr returned false. The new check shows "QMenu: Select ideal kvadrant | *No ideal" as the actual value. With no popup, both forms pass. The new form is no looser, because a widget's class name is not empty, so any active popup still yields a non-empty string. The qobject_cast covers a popup that is not a menu, for which the class name alone is given.

In the loop over the entries, QVERIFY(action->isEnabled()) and the check on actionGroup() do not say which action failed. I put the quoted text of the action in the message, so a disabled "No ideal" reads "\"No ideal\" is disabled". I prefer this to collecting the faulty entries into a list and comparing it with an empty one, because a QCOMPARE on lists of different sizes may report only the sizes, and the name would be lost again.

The wait for the menu to be freed mixes two faults: the gesture did not close the menu, or the menu closed and was then leaked. Both currently appear as a false qWaitFor. I keep the wait and its default timeout, store the result, and then look at the QPointer. If the menu exists and is visible, the message says that it stays open; otherwise it says that the menu closes but is not freed. The check on the entry gets its own message, since at that point the menu is already gone.

One detail shapes these messages: QVERIFY2 evaluates its description on success as well as on failure. A description must therefore be safe in the passing case. That is why the visibility test begins with menu &&, as the pointer is null precisely when the wait succeeds. The entry names and the joined menu lines are built only after the menu has been verified, and building them does not alter the menu.

Nothing in the program has to change, and no existing condition is dropped. The same three gestures run, and the comparisons of the menu lines keep their expected values. The added preconditions hold for the menu as the test already expects it, with a heading, four kvadrants and "No ideal", so a correct program passes as before. The failure branches could be tried by hand, for instance by raising chosenEntry beyond the number of entries, but I see no need for a permanent test of the tests' own messages.

@@ -10,6 +10,35 @@
 
 // Lets the gesture lambdas below be a column of the data table.
 Q_DECLARE_METATYPE(std::function<void(QMenu &)>)
+
+namespace
+{
+
+/// Index in GraphTester::entriesOf() of the entry that menuIsFreedWhenItCloses clicks and watches.
+constexpr int chosenEntry = 2;
+
+/// The entries of \p menu in one line, for the message of a failed check.
+QString described(const QMenu &menu)
+{
+    return GraphTester::lines(menu).join(" | ");
+}
+
+/// The class of the open popup and, for a menu, its entries; empty if no popup is open. Compared
+/// with an empty text, it makes a failed check say what is open.
+QString openPopup()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup) {
+        return {};
+    }
+    QString text = QString::fromLatin1(popup->metaObject()->className());
+    if (const auto *menu = qobject_cast<const QMenu *>(popup)) {
+        text += ": " + described(*menu);
+    }
+    return text;
+}
+
+} // namespace
 
 /// The context menu in which the user marks the ideal kvadrant of a patient.
 class TestKvadrantMenu : public QObject
@@ -31,11 +60,13 @@
                                 "-",
                                 "*No ideal"};
         QMenu *menu = tester.openMenu(1);
-        QVERIFY(menu);
+        QVERIFY2(menu, "no menu opens on row 1");
         QCOMPARE(GraphTester::lines(*menu), expected);
         for (const QAction *action : GraphTester::entriesOf(*menu)) {
-            QVERIFY(action->isEnabled());
-            QVERIFY(action->actionGroup() == nullptr);
+            const QString name = QStringLiteral("\"%1\"").arg(action->text());
+            QVERIFY2(action->isEnabled(), qPrintable(name + " is disabled"));
+            QVERIFY2(action->actionGroup() == nullptr,
+                     qPrintable(name + " belongs to an action group"));
         }
         menu->close();
 
@@ -45,6 +76,7 @@
         expected[3] = "*Kvadrant 2 (B/W)";
         expected[7] = "No ideal";
         menu = tester.openMenu(1);
+        QVERIFY2(menu, "no menu opens on row 1 once it is marked");
         QCOMPARE(GraphTester::lines(*menu), expected);
         menu->close();
     }
@@ -55,7 +87,9 @@
         QTest::addColumn<Gesture>("gesture");
         QTest::newRow("entry chosen") << Gesture([](QMenu &menu) {
             QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
-                              menu.actionGeometry(GraphTester::entriesOf(menu).at(2)).center());
+                              // The test has checked that there is such an entry.
+                              menu.actionGeometry(GraphTester::entriesOf(menu).at(chosenEntry))
+                                  .center());
         });
         QTest::newRow("Escape") << Gesture(
             [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
@@ -67,12 +101,18 @@
         QFETCH(std::function<void(QMenu &)>, gesture);
         GraphTester tester;
         const QPointer<QMenu> menu = tester.openMenu(0);
-        const QPointer<QAction> entry = GraphTester::entriesOf(*menu).at(2);
+        QVERIFY2(!menu.isNull(), "no menu opens on row 0");
+        const QList<QAction *> entries = GraphTester::entriesOf(*menu);
+        QVERIFY2(entries.size() > chosenEntry,
+                 qPrintable("too few entries: " + described(*menu)));
+        const QPointer<QAction> entry = entries.at(chosenEntry);
         gesture(*menu);
         // Waits instead of checking at once, since the menu may be freed only when the event loop
         // runs; the entry going too shows that its actions are freed with it.
-        QVERIFY(QTest::qWaitFor([&] { return menu.isNull(); }));
-        QVERIFY(entry.isNull());
+        const bool freed = QTest::qWaitFor([&] { return menu.isNull(); });
+        QVERIFY2(freed, menu && menu->isVisible() ? "the menu stays open"
+                                                  : "the menu closes but is not freed");
+        QVERIFY2(entry.isNull(), "the menu is freed but its entry is not");
     }
 
     void headingOfTheMenuOnlyClosesIt()
@@ -81,7 +121,7 @@
         // Choosing entry 0, the heading, after entry 3 keeps the mark 3 and leaves no popup open.
         tester.mark(0, 3);
         tester.mark(0, 0);
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(openPopup(), QString());
         QCOMPARE(tester.idealKvadrants(), QVector<int>({3, -1, -1, -1, -1}));
     }
 
@@ -110,7 +150,7 @@
         const QPoint below(5, tester.patientTable()->viewport()->height() - 2);
         QCOMPARE(tester.patientTable()->indexAt(below).row(), -1);
         Q_EMIT tester.patientTable()->customContextMenuRequested(below);
-        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(openPopup(), QString());
     }
 
     void newOpenClearsEveryMark()
